Each unit of time in the status line's clock is described in several places at once. The lengths 60 and 3600 are bare numbers. The rule that a negative span counts as zero is written separately for the clock text and for the spoken form. The Russian words for hours, minutes and seconds are plain literals that lupdate cannot collect for translators.

Please rework this so that each unit's length and words are defined once, the rounding and sign rules really live in one place, and lupdate can extract the words. The texts and tick times must stay exactly as they are.

The opening comment promises that the rounding and sign rules live in one place, but the code only half keeps that promise. wholeSeconds truncates and saturates, and it returns negative counts as they are. Both stopwatch and spoken then have to turn a negative count into zero themselves. spoken also tests for NaN before it calls wholeSeconds, although wholeSeconds already returns 0 for NaN.

The second half of the problem is how a unit is described. An hour is 3600 in stopwatch, but it is 60 minutes in spoken, and its three word forms are literals inside a call to counted. Nothing ties these facts together. Someone who changes the wording or adds another unit has to find the divisor, the remainder and the words separately.

The words have a defect of their own. counted passes a variable to QCoreApplication::translate, and lupdate reads source text, so it cannot tell which strings that variable may hold. The literals in spoken carry no marker either. Lookup at run time works if a translation contains those keys, but extraction never finds them here. Any existing entries are therefore probably maintained by hand, which I would still have to check.

I want one small record per unit, holding its length in seconds and its one, few and many forms. Three constants cover everything that these functions use: hourUnit, minuteUnit and secondUnit. Each word is wrapped in QT_TRANSLATE_NOOP with the context "QueltDesign". The macro expands to the literal itself, so the key, the context and the run-time lookup stay the same, while lupdate gets a literal that it can collect.

The counting rule becomes wholeUnits, which takes the span and a unit, divides, and returns a count that is never negative. Its first test is written as "not greater than zero" on purpose. NaN fails every comparison, so this single condition sends NaN, zero and negative values to 0 together. The separate isnan check is no longer needed, and neither is the lower saturation limit, because nothing negative gets as far as the cast. The upper limit of 9.2e18 has to stay, since casting a double outside the qint64 range is undefined.

A tempting alternative is to split the span once into hours, minutes and seconds, and let both functions read the parts. I reject it because it changes a result. Today spoken divides the double by 60 before it saturates, so an infinite span becomes the largest qint64 as a count of minutes. That reads as 153722867280912930 hours and 7 minutes. If the minutes came from a saturated count of seconds, the same input would give 2562047788015215 hours and 30 minutes. Such a span is absurd in practice, but this work is meant to leave the texts alone, so wholeUnits divides first and saturates afterwards.

For an ordinary value, take 3725.9 seconds. The present stopwatch truncates it to 3725, finds 1 hour, 2 minutes and 5 seconds, and returns "1:02:05". The new one gets 3725 from wholeUnits with secondUnit, divides by the same lengths read from the records, and returns the same text. The present spoken truncates 3725.9 / 60 to 62 minutes and says "1 час 2 минуты". With minuteUnit the count is again 62, and so is the sentence.

For a negative value, take -5 seconds. At present wholeSeconds returns -5, stopwatch replaces it with 0 through its second variable, and spoken does the same in its last line, which gives "0:00" and "0 секунд". With the new rule both functions receive 0 directly. In stopwatch this also removes the need for two variables, i and s, that differ only in sign handling. The choice of format can then test whether the hours are zero, which for a non-negative count is the same condition as being below 3600.

counted gets simpler as well. It currently switches over the plural form to pick one of three pointers, while RussianPlural.h already has a template that picks one of three texts for a count. I call that template with NegativeCount::byMagnitude, the mode that the local russianPlural passes today. I qualify the call with quelt::, because the function of the same name in this namespace hides it from ordinary unqualified lookup. All three members are const char*, so the template deduces a single type and returns a reference to a member of a constant, and copying the pointer from it is safe.

The conversion between milliseconds and seconds belongs to the same clean-up. span divides by 1000.0, and millisecondsToNextTick uses 1000 twice. A single millisecondsPerSecond constant serves both. In span I convert it to double, so the division stays in floating point and keeps the fraction of a second that is truncated later. In millisecondsToNextTick the arithmetic stays in integers, so 2300 ms after the start still leaves 700 ms, and an instant exactly on a tick still gives a full 1000.

None of this touches the declarations. SkyElapsedClock calls stopwatch with two moments and uses millisecondsToNextTick for its wait, and both calls keep their signatures and results. The record, the constants and wholeUnits stay in the unnamed namespace, since no other file needs them. The opening comment should say that both number-taking functions count through wholeUnits, because that is what makes its claim about one place true.

The existing checks already cover much of stopwatch: NaN and negative infinity give "0:00", 1e300 matches INFINITY, and the saturated text ends in ":07". Those pin the new condition and the upper limit well. For spoken, a test should pin the boundary at one minute, where 59.9 gives "59 секунд" and 60 gives "1 минута". It should also pin 3600 as "1 час" without a minutes part, and NaN and -5 as "0 секунд". An infinite span is worth a case too, because it is an input that tells dividing first apart from saturating first.

Extraction itself is not something a unit test of these functions can show. The practical check is to run lupdate over the source and confirm that the nine word forms appear under "QueltDesign". If a translation file already holds them, the source texts and the context match, so they should be recognised as the same messages. Russian output needs no translation at all, because translate returns the source text when it finds no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of seconds into clock text or Russian words, and works out which characters of the
  * clock move and when it next ticks. The overloads that take two moments reduce them to seconds
- * and hand over to the ones that take a number, so the rounding and sign rules live in one place.
+ * and hand over to the ones that take a number. Both of those count through wholeUnits(), so the
+ * rounding and sign rules live in one place; a unit's length and words stand together in its Unit.
  * Nothing is kept between calls; the caller supplies the old text and the current time.
  */
 #include "controls/SkyStatusLine.h"
@@ -15,21 +16,42 @@
 
 namespace {
 
-// Truncates toward zero into a signed 64-bit count, saturating; NaN is 0.
-qint64 wholeSeconds(double seconds) {
-    // NaN fails every comparison below, so it has to be caught before the cast.
-    if (std::isnan(seconds)) return 0;
+// A unit of time: its length and the word forms that go with 1, 3 and 11 of it. The words are
+// translation keys, marked here because lupdate cannot follow the variable in counted().
+struct Unit {
+    qint64 seconds;
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr Unit hourUnit{3600, QT_TRANSLATE_NOOP("QueltDesign", "час"),
+                        QT_TRANSLATE_NOOP("QueltDesign", "часа"),
+                        QT_TRANSLATE_NOOP("QueltDesign", "часов")};
+constexpr Unit minuteUnit{60, QT_TRANSLATE_NOOP("QueltDesign", "минута"),
+                          QT_TRANSLATE_NOOP("QueltDesign", "минуты"),
+                          QT_TRANSLATE_NOOP("QueltDesign", "минут")};
+constexpr Unit secondUnit{1, QT_TRANSLATE_NOOP("QueltDesign", "секунда"),
+                          QT_TRANSLATE_NOOP("QueltDesign", "секунды"),
+                          QT_TRANSLATE_NOOP("QueltDesign", "секунд")};
+
+constexpr qint64 millisecondsPerSecond = 1000;
+
+// How many whole units the span holds, saturating; a negative span and NaN hold 0.
+qint64 wholeUnits(double seconds, const Unit& unit) {
+    const double count = seconds / double(unit.seconds);
+    // Written as a negation because NaN fails every comparison and must end up here too.
+    if (!(count > 0)) return 0;
     // The limit lies just under 2^63 (about 9.223e18), because casting a double outside the qint64
     // range is undefined.
-    if (seconds >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (seconds <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return qint64(std::trunc(seconds));
+    if (count >= 9.2e18) return std::numeric_limits<qint64>::max();
+    return qint64(std::trunc(count));
 }
 
 // Signed: negative when `to` is the earlier moment. An invalid moment counts as no time at all.
 double span(const QDateTime& from, const QDateTime& to) {
     if (!from.isValid() || !to.isValid()) return 0;
-    return double(from.msecsTo(to)) / 1000.0;
+    return double(from.msecsTo(to)) / double(millisecondsPerSecond);
 }
 
 // Expects 0 or more: 5 gives "05", 42 stays "42".
@@ -37,20 +59,10 @@
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
-// Joins the number and the translated word form that agrees with it: 1 takes `one`, 3 `few`, 11
-// `many`.
-QString counted(qint64 count, const char* one, const char* few, const char* many) {
-    const char* word = many;
-    switch (russianPlural(count)) {
-        case Plural::one:
-            word = one;
-            break;
-        case Plural::few:
-            word = few;
-            break;
-        case Plural::many:
-            break;
-    }
+// Joins the number and the unit's translated word form that agrees with it.
+QString counted(qint64 count, const Unit& unit) {
+    const char* word = quelt::russianPlural(count, unit.one, unit.few, unit.many,
+                                            NegativeCount::byMagnitude);
     return QString::number(count) + QLatin1Char(' ') +
            QCoreApplication::translate("QueltDesign", word);
 }
@@ -64,11 +76,12 @@
 // 3725.9 is cut to 3725, which is 1 h, 2 min and 5 s, so "1:02:05"; 65 gives "1:05" with the
 // minutes unpadded.
 QString stopwatch(double seconds) {
-    const qint64 i = wholeSeconds(seconds);
-    const qint64 s = i > 0 ? i : 0;
-    const qint64 h = s / 3600, m = (s % 3600) / 60, c = s % 60;
-    if (i < 3600) return QString::number(m) + QLatin1Char(':') + twoDigits(c);
-    return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(c);
+    const qint64 whole = wholeUnits(seconds, secondUnit);
+    const qint64 hours = whole / hourUnit.seconds;
+    const qint64 minutes = (whole % hourUnit.seconds) / minuteUnit.seconds;
+    const QString tail = QLatin1Char(':') + twoDigits(whole % minuteUnit.seconds);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
 }
 
 QString stopwatch(const QDateTime& from, const QDateTime& to) {
@@ -79,16 +92,16 @@
 // 62 minutes, told as 1 hour and 2 minutes. Above zero minutes at least one of the two parts is
 // non-zero, so the joined text is never empty.
 QString spoken(double seconds) {
-    const qint64 minutes = std::isnan(seconds) ? 0 : wholeSeconds(seconds / 60);
+    const qint64 minutes = wholeUnits(seconds, minuteUnit);
     if (minutes > 0) {
-        const qint64 hours = minutes / 60, rest = minutes % 60;
+        const qint64 minutesPerHour = hourUnit.seconds / minuteUnit.seconds;
+        const qint64 hours = minutes / minutesPerHour, rest = minutes % minutesPerHour;
         QStringList parts;
-        if (hours > 0) parts << counted(hours, "час", "часа", "часов");
-        if (rest > 0) parts << counted(rest, "минута", "минуты", "минут");
+        if (hours > 0) parts << counted(hours, hourUnit);
+        if (rest > 0) parts << counted(rest, minuteUnit);
         return parts.join(QLatin1Char(' '));
     }
-    const qint64 whole = wholeSeconds(seconds);
-    return counted(whole > 0 ? whole : 0, "секунда", "секунды", "секунд");
+    return counted(wholeUnits(seconds, secondUnit), secondUnit);
 }
 
 QString spoken(const QDateTime& from, const QDateTime& to) {
@@ -112,8 +125,8 @@
 qint64 millisecondsToNextTick(const QDateTime& since, const QDateTime& now) {
     const qint64 elapsed = since.msecsTo(now);
     if (elapsed < 0) return -elapsed;
-    const qint64 k = elapsed / 1000 + 1;
-    return k * 1000 - elapsed;
+    const qint64 k = elapsed / millisecondsPerSecond + 1;
+    return k * millisecondsPerSecond - elapsed;
 }
 
 }  // namespace quelt::design::SkyStatusLine
